When a schema description contains a table, an index or a column that is not a JSON object, reading it fails with a text such as "schema: a column is not an object". Nobody can tell from this which entry is wrong, and a dump can hold many tables with many columns. The message should name the table or index concerned, give a bad column's position, counted from 1, together with its table, and say what kind of JSON value stands there instead. Such input must still fail with `std::runtime_error`, and well-formed descriptions must read as before.

`RequireObject` is the check that a table, an index or a column is a JSON object. When it is not, the function throws a `std::runtime_error` whose text consists of "schema: ", the `what` argument and " is not an object". The callers pass fixed phrases: "a table", "an index" and "a column". The message therefore has only three possible forms, and none of them says where in the document the bad entry is or what was found there.

The information is available, but it is not passed on. `ReadTablesObject` and `ReadIndicesObject` have already copied the member name into `table.name` or `index.name` before they call `RequireObject`. `ReadColumnsArray` has the loop index `i`. The value itself knows its JSON type through `Type()`. Only the table name is missing in one place: `ReadColumnsArray` receives nothing but the JSON value and the vector of columns, so at that level a bad column cannot be attributed to a table.

Take a document whose "tables" member is `{"Takes": {"columns": [{"name": "Id"}, "Name"]}}`. The second element of the array is a string, so today the text is "schema: a column is not an object". With the new lines it becomes `schema: column 2 of table "Takes" is a string, not an object`. For an "indices" member of `{"ByName": 7}`, today's "schema: an index is not an object" becomes `schema: index "ByName" is an integer, not an object`. In both cases the reader can go straight to the faulty entry.

The main question is how the table name gets to the column reader. The parse functions given to `TMapSpec::Add` are plain function pointers that take a value and a target, so there is no room for an extra argument. However, the target may be of any type, because `Add` is a template over `T`. I therefore make the whole `TTable` the target of the "columns" mapping and let `ReadColumnsArray` fill `table.columns`. It can then read `table.name`, which `ReadTablesObject` sets before the mappings run.

The alternative is to catch the column's exception in `ReadTablesObject` and throw a new one with the table name in front. That spreads one message over two places, and a catch of `std::runtime_error` could also pick up unrelated errors, since `NJson::TTypeError` derives from the same class. Passing the table as the target needs no second throw, and the complete text is still put together inside `RequireObject`.

`RequireObject` now takes the kind of entry, its name and an optional column number, where 0 means that the table or index itself is being checked. I build the text only after the check has failed. If the callers passed a finished description instead, every column of every healthy table would pay for string concatenation that is then thrown away. With separate arguments, good input costs only a reference and a number more per call.

Column positions count from 1, so `ReadColumnsArray` passes `i + 1`. I use the position rather than the column's name, because the name is a member of the very object that is missing. The vector is still resized before the loop, which matters because `ReadColumn` hands out pointers to the fields of its element. Making the table the target does not disturb this, as the local `table` stays where it is until `ApplyTo` has returned.

The wording of the found type comes from a small switch over `NJson::EType`. Integers and doubles get different texts, "an integer" and "a real number", because the JSON layer distinguishes them too. A null entry reads as "is null, not an object". The object case is there so that the switch covers the whole enumeration, although `RequireObject` never asks for it. A table whose name is empty appears as `table ""`, which is still a usable hint. Names go through `ToUtf8StdString`, so letters outside ASCII should survive in `what()`.

What stays the same matters as well. The exception type is still `std::runtime_error`, which the existing tests of `SchemaFromJson` expect, and the first bad entry still ends the reading. A "columns" member that is not an array still makes `ReadColumnsArray` return false rather than throw, in line with the tolerant reader that the header describes. `CheckSchemaAgainstFile` is documented to give false quietly for a file it cannot understand, so the better text probably helps direct callers of `SchemaFromJson` and `SchemaFromJsonFile` most. Code that compares the old message text would notice the difference, and I still have to check that there is none.

A test should compare the complete `what()` text for a bad table, a bad index and a bad column. The column case should put the faulty element second or later, so that an error in the counting shows up, and should have a healthy table before the faulty one, so that a wrong table name shows up too. One case for each remaining JSON type fixes the wording of the switch. A round trip through `SchemaToJson` with several columns confirms that the changed "columns" mapping still fills the table.

@@ -119,19 +119,49 @@
   return true;
 }
 
-// The object of a table, an index or a column; anything else is malformed input.
-const NJson::TObject& RequireObject(const TValue& value, const char* what) {
+// The JSON type of a value, worded for an error message.
+const char* JsonTypeText(const TValue& value) {
+  switch (value.Type()) {
+  case NJson::EType::Object:
+    return "an object";
+  case NJson::EType::Array:
+    return "an array";
+  case NJson::EType::String:
+    return "a string";
+  case NJson::EType::Bool:
+    return "a boolean";
+  case NJson::EType::Int:
+    return "an integer";
+  case NJson::EType::Real:
+    return "a real number";
+  case NJson::EType::Null:
+    return "null";
+  }
+  return "an unknown value";
+}
+
+// The object of a table, an index or a column; anything else is malformed input. `kind` and `name`
+// say which table or index is read. `column` is the position, from 1, of one of its columns, or 0
+// when `value` is the table or index itself.
+const NJson::TObject& RequireObject(const TValue& value, const char* kind, const TString& name,
+                                    size_t column = 0) {
   // Throws where the parse functions return false, so a malformed entry ends the whole reading
-  // instead of being passed over. `what` completes the message, as in "schema: a table is not an
-  // object".
+  // instead of being passed over. The message reads like: schema: column 2 of table "Takes" is a
+  // string, not an object.
   if (!NJson::IsObject(value)) {
-    throw std::runtime_error(std::string("schema: ") + what + " is not an object");
+    std::string entry = std::string(kind) + " \"" + name.ToUtf8StdString() + "\"";
+    if (column != 0) {
+      entry = "column " + std::to_string(column) + " of " + entry;
+    }
+    throw std::runtime_error("schema: " + entry + " is " + JsonTypeText(value) +
+                             ", not an object");
   }
   // The reference points into `value`, which has to outlive its use.
   return value.AsObject();
 }
 
-void ReadColumn(const TValue& value, TColumn& column) {
+// The table's name and the column's number, from 1, serve the error message only.
+void ReadColumn(const TValue& value, const TString& tableName, size_t number, TColumn& column) {
   // Clears what the element held before, since members missing from the JSON leave their targets
   // unchanged.
   column = TColumn();
@@ -142,19 +172,21 @@
       .Add("default-value", &column.defaultValue)
       .Add("primary-key?", &column.primaryKey)
       .Add("not-null?", &column.notNull)
-      .ApplyTo(RequireObject(value, "a column"));
-}
-
-bool ReadColumnsArray(const TValue& value, std::vector<TColumn>& columns) {
+      .ApplyTo(RequireObject(value, "table", tableName, number));
+}
+
+// The target is the whole table, not just its columns, because the error message for a malformed
+// column names the table. The name has to be set before the mappings are applied.
+bool ReadColumnsArray(const TValue& value, TTable& table) {
   if (!NJson::IsArray(value)) {
     return false;
   }
   const NJson::TArray& elements = value.AsArray();
   // Sized before the loop, so the elements do not move while ReadColumn hands out pointers to
   // their fields.
-  columns.resize(elements.size());
+  table.columns.resize(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
-    ReadColumn(elements[i], columns[i]);
+    ReadColumn(elements[i], table.name, i + 1, table.columns[i]);
   }
   return true;
 }
@@ -168,9 +200,9 @@
     table.name = NJson::TextFromWide(member.name);
     TMapSpec()
         .Add("virtual?", &table.isVirtual)
-        .Add("columns", &table.columns, &ReadColumnsArray)
+        .Add("columns", &table, &ReadColumnsArray)
         .Add("sql", &table.sql)
-        .ApplyTo(RequireObject(member.value, "a table"));
+        .ApplyTo(RequireObject(member.value, "table", table.name));
     // Moved only after ApplyTo, because the mappings write through pointers into this local table.
     tables.push_back(std::move(table));
   }
@@ -187,7 +219,7 @@
     TMapSpec()
         .Add("columns", &index.columns)
         .Add("sql", &index.sql)
-        .ApplyTo(RequireObject(member.value, "an index"));
+        .ApplyTo(RequireObject(member.value, "index", index.name));
     indices.push_back(std::move(index));
   }
   return true;
